While a broadcast runs, the only thing the tray icon tells the user is that it blinks. How long the broadcast has been live, whether data still goes out and whether a stop is still draining the queues can't be read there. Hovering over the tray icon should show the running time, the video and audio bitrates and any network or camera drops. Once the sources are stopped, it should show how far the finishing has come. When the stop has finished, the tooltip the icon had before the broadcast should be back.

While live, the tray gets its life from OnTimerEvent, which flips m_blinkPhase and hands setTrayIcon either kTrayOn or kTrayOff. That is all a step does. The start puts kLiveTitle on the window, and onStopBroadcastFinishedCmd puts kTrayIdle on the tray and kIdleTitle on the window. A user who has the main window covered or minimised sees a blinking icon and can't tell a broadcast of ten seconds from one of two hours.

The figures are already in the commander. m_statistics keeps the bitrates and the drop counters as relaxed atomics, readable from any thread. m_backgroundProgressBase tells which phase the broadcast is in: -1 while live, the queue total once the source is broken off, 0 when the stop has finished. The debug statistics window shows such figures too, but only while its setting is on, and it isn't meant for ordinary users. So what is missing is a place to show the figures, not a way to collect them.

I put them in the tray icon's tooltip. MainWindow exposes trayIcon as a public pointer, so the tooltip can be read and set without a new window operation. The window title is the other candidate, but kLiveTitle is a fixed text that other code or tests may compare against, and rewriting it each second would also disturb task lists. The tooltip stays out of the way until the user asks for it by hovering.

The blink timer is the natural clock for the refresh. It fires every 1000 ms on the GUI thread, exists only between start and stop, and OnTimerEvent already touches the tray. A second timer would need its own start and its own reset for the same period. The running time doesn't come from counting steps, though, because a busy GUI thread can delay them. I store the start moment from std::chrono::steady_clock and subtract, so a late step still gives the right time, and a change of the system clock doesn't matter.

Two values have to survive between steps: the start moment and the tooltip to put back. The class declaration stays as it is, so I keep both as dynamic properties on the main window, which is a QObject. File-level variables would be shorter, but they would be shared by every commander in the process, and a test that builds one after another would inherit the previous start moment. With the properties, the state goes away together with its window.

The start has an ordering trap. If the first text were written where the title is set, it would run before ResetStats and show the previous broadcast's bitrates and drops. It would also read a progress base that is still 0 from the last stop and announce that the broadcast is finishing. So I record the start moment beside the title, and write the first text only after ResetStats has run and m_backgroundProgressBase holds -1.0.

The existing comment says that a start without a stop in between replaces the running blink. For the tooltip, this case must restart the running time but must not save the current live text as the one to restore. That is why the earlier tooltip is saved only when none is held yet. The check sits in the function that writes the tooltip, so it also covers a tray icon that is built after the start: the icon's own text is saved at the first step that finds it.

The finishing phase needs care with threads. onStopBroadcastBreakSourceCmd runs on the pipeline clock's thread, and a tooltip belongs to the GUI thread, so that handler keeps storing the base and nothing more. The next blink step loads the base once and passes the value on, so the choice between the live and the finishing text and the percentage rest on the same number. The price is that the text can lag the break by up to one step, which is fine for a tooltip.

The percentage comes from BroadcastStatistics::drainPercent, which answers false when the base is 0 or less. A base of 0 is a real case here: the source can be broken off when the last refreshed total is 0. The tooltip then says that it is finishing, without a number. When there is a number, I cut it down to a whole percent, so 99.6 reads as 99 and 100 appears only when the queues are really drained.

Take a broadcast that has been running for 3725 seconds with 1200 kbps video, 96 kbps audio, three network video drops and no camera drops. Today the step only swaps the image and the tooltip keeps whatever it held. With the change, the untranslated text has three lines: "Live 1:02:05", "Video 1200 kbps, audio 96 kbps" and "Network drops: video 3, audio 0". If the source is then broken off with 80 queued and 20 are left at the next step, the first line becomes "Finishing 75%", the bitrate line goes and the drops line stays.

Lines that have nothing to say are left out. Right after the start both bitrates are 0 because the counters have just been cleared, and "0 kbps" would look like a fault, so the tooltip begins with only "Live 0:00:00". The drop lines appear once something has been dropped. In the finishing phase the bitrates are skipped altogether, since the sources are off and the last reported values would mislead.

The stop clears everything at the place where the idle title returns, after m_blinkTimer.reset(). The saved tooltip goes back onto the icon, and both properties are removed. A stop that arrives without a preceding start finds no saved tooltip and leaves the icon's text alone. In the same way, a direct OnTimerEvent call while idle finds no start moment and only changes the image, as it does now.

The texts are meant for users, so they go through RootServices::translate with the same "GlobalCommander" context that the camera warning uses. Without a root they stay as written. The new texts probably have no entries in the translation catalogues yet, so I expect the English wording until somebody adds them. That still has to be checked for the shipped languages.

A test should give the tray icon a known tooltip, run the start, and expect the text to begin with "Live 0:00:00" with no figures from an earlier broadcast. It should then store bitrates, fire a step and look for the kbps line, break the source and look for the finishing text, and finish the stop and expect the known tooltip back. A second start without a stop should still end in that tooltip. The running time comes from the real clock, so a test that drives the timer by hand shouldn't expect it to advance with the steps.

@@ -20,6 +20,12 @@
 #include "Control/RootServices.h"
 #include "settings/QuorvinSettings.h"
 
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <chrono>
+
 namespace {
 
 // Turns a press of the broadcast button into a start request for the root, and moves the main
@@ -28,6 +34,10 @@
 // split in two: one handler clears the flag, the blink and the title, the other unlocks the
 // controls and shows the window again. The progress base links these steps: -1 while live, the
 // queue total once the source is broken off, 0 when the stop has finished.
+// From the start to the finished stop the tray icon's tooltip tells the running time, the bitrates
+// and the drops, and how far the queues are drained once the source is broken off.
+
+// The step of the blink and of the tooltip, whose running time counts whole seconds.
 constexpr int kBlinkIntervalMs = 1000;
 // Must stay the same id that LoadHotkey registers the start key under; with another number the key
 // would stay active during a broadcast.
@@ -37,10 +47,87 @@
 constexpr char kTrayOn[] = ":/res/transp/ostrivane-icon-mac-menubar-on.png";
 constexpr char kTrayOff[] = ":/res/transp/ostrivane-icon-mac-menubar-off.png";
 constexpr char kTrayIdle[] = ":/res/transp/vry.png";
+// Dynamic properties of the main window, present only during a broadcast: the start on the
+// monotonic clock in milliseconds, and the tray's tooltip from before the first live text.
+constexpr char kLiveSinceProperty[] = "broadcastLiveSince";
+constexpr char kIdleToolTipProperty[] = "broadcastIdleToolTip";
 
 void setTitle(MainWindow& window, const char* title) {
     window.setWindowIconText(QString::fromUtf8(title));
     window.setWindowTitle(QString::fromUtf8(title));
+}
+
+qint64 monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString userText(RootServices* root, const char* text) {
+    return root ? root->translate(text) : QString::fromUtf8(text);
+}
+
+// 3725 seconds give "1:02:05".
+QString runningTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The first line tells the phase; a figure that has nothing to report gets no line.
+QString liveToolTip(RootServices* root, qint64 seconds, const BroadcastStatistics& statistics,
+                    double progressBase) {
+    QStringList lines;
+    if (progressBase < 0.0) {
+        lines << userText(root, QT_TRANSLATE_NOOP("GlobalCommander", "Live %1")).arg(runningTime(seconds));
+        const int video = statistics.counter(BroadcastStatistics::VideoBitrate);
+        const int audio = statistics.counter(BroadcastStatistics::AudioBitrate);
+        if (video > 0 || audio > 0)
+            lines << userText(root, QT_TRANSLATE_NOOP("GlobalCommander", "Video %1 kbps, audio %2 kbps"))
+                         .arg(video)
+                         .arg(audio);
+    } else {
+        // No percent when nothing was queued at the break. It is cut, not rounded: 100 only when
+        // the queues are empty.
+        double percent = 0.0;
+        if (statistics.drainPercent(progressBase, percent))
+            lines << userText(root, QT_TRANSLATE_NOOP("GlobalCommander", "Finishing %1%")).arg(int(percent));
+        else
+            lines << userText(root, QT_TRANSLATE_NOOP("GlobalCommander", "Finishing"));
+    }
+    const int videoDrops = statistics.counter(BroadcastStatistics::NetworkVideoDrops);
+    const int audioDrops = statistics.counter(BroadcastStatistics::NetworkAudioDrops);
+    if (videoDrops > 0 || audioDrops > 0)
+        lines << userText(root, QT_TRANSLATE_NOOP("GlobalCommander", "Network drops: video %1, audio %2"))
+                     .arg(videoDrops)
+                     .arg(audioDrops);
+    const int cameraDrops = statistics.counter(BroadcastStatistics::CameraDrops);
+    if (cameraDrops > 0)
+        lines << userText(root, QT_TRANSLATE_NOOP("GlobalCommander", "Camera drops: %1")).arg(cameraDrops);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while idle or without a tray. The earlier tooltip is kept only once, so a start
+// without a stop between does not take a live text for it.
+void showLiveToolTip(MainWindow& window, RootServices* root, const BroadcastStatistics& statistics,
+                     double progressBase) {
+    const QVariant since = window.property(kLiveSinceProperty);
+    if (!since.isValid() || !window.trayIcon)
+        return;
+    if (!window.property(kIdleToolTipProperty).isValid())
+        window.setProperty(kIdleToolTipProperty, window.trayIcon->toolTip());
+    const qint64 seconds = (monotonicMs() - since.toLongLong()) / 1000;
+    window.trayIcon->setToolTip(liveToolTip(root, seconds, statistics, progressBase));
+}
+
+// Puts the earlier tooltip back; an invalid value removes a dynamic property.
+void endLiveToolTip(MainWindow& window) {
+    const QVariant idle = window.property(kIdleToolTipProperty);
+    if (idle.isValid() && window.trayIcon)
+        window.trayIcon->setToolTip(idle.toString());
+    window.setProperty(kIdleToolTipProperty, QVariant());
+    window.setProperty(kLiveSinceProperty, QVariant());
 }
 
 } // namespace
@@ -108,6 +195,8 @@
     if (m_mainWindow) {
         m_mainWindow->updateTrayIconMenu(true);
         setTitle(*m_mainWindow, kLiveTitle);
+        // Only the running time starts here; the first text waits for the cleared figures below.
+        m_mainWindow->setProperty(kLiveSinceProperty, QVariant::fromValue(monotonicMs()));
     }
     if (RootServices* root = RootServices::of(this); root && root->settingsRoot())
         root->settingsRoot()->Save();
@@ -122,6 +211,10 @@
     // onStopBroadcastBreakSourceCmd later replaces it from a pipeline thread, which is why the
     // member is atomic; a total of 80 is then stored as 80.0.
     m_backgroundProgressBase.store(-1.0, std::memory_order_relaxed);
+    // After ResetStats and the base: earlier, the text would carry the last broadcast's figures
+    // and its finished stop.
+    if (m_mainWindow)
+        showLiveToolTip(*m_mainWindow, RootServices::of(this), m_statistics, backgroundProgressBase());
     // A start without a stop between replaces the running blink.
     m_blinkTimer.reset();
     // The reset before this line matters: assignment alone would build the new timer while the old
@@ -131,15 +224,20 @@
 
 // The phase flips even without a window. From its initial true, the first tick shows the "on"
 // image and the second the "off" image, so at 1000 ms a step a full blink takes two seconds.
+// Each step also renews the tooltip of a running broadcast.
 void MainDialogCommander::OnTimerEvent() {
     const bool phase = m_blinkPhase;
     m_blinkPhase = !m_blinkPhase;
-    if (m_mainWindow)
-        m_mainWindow->setTrayIcon(phase ? kTrayOn : kTrayOff);
+    if (!m_mainWindow)
+        return;
+    m_mainWindow->setTrayIcon(phase ? kTrayOn : kTrayOff);
+    // The base is loaded once: a pipeline thread may replace it while the text is made.
+    showLiveToolTip(*m_mainWindow, RootServices::of(this), m_statistics, backgroundProgressBase());
 }
 
 void MainDialogCommander::onStopBroadcastBreakSourceCmd(Command*) {
     // The pipeline clock's thread: the drain is measured from the total of the last refresh.
+    // The tooltip belongs to the GUI thread, so it turns to "Finishing" at the next blink step.
     m_backgroundProgressBase.store(double(m_statistics.totalQueueSize()), std::memory_order_relaxed);
 }
 
@@ -153,8 +251,10 @@
         m_mainWindow->setTrayIcon(kTrayIdle);
     // Without this, the next tick would draw a blink image over the idle icon set just above.
     m_blinkTimer.reset();
-    if (m_mainWindow)
+    if (m_mainWindow) {
         setTitle(*m_mainWindow, kIdleTitle);
+        endLiveToolTip(*m_mainWindow);
+    }
     if (m_debugStatsWindow)
         m_debugStatsWindow->hide();
     // One rebuild covers however many notices came in while live. Those notices did not touch
